The account-change tests promise that a result overtaken by a later change is dropped, but they do not cover a login overtaken earlier, while it is still waiting for the detach hook. Please cover that login being overtaken by another login and by a logout. The later change must decide the final state, and the overtaken login must never reach the server, because its credentials are no longer wanted.

The header comment promises two things: the detach hook is awaited first, and a result that a later change overtook is dropped. The second promise concerns a login whose answer comes back too late. The controller has an earlier point where a change can be overtaken. Every account operation first awaits the runtime detach and goes on only if no newer operation has taken over. If that check were lost, the overtaken login would still send its request, and a later check would probably discard the answer. The final state would then look right although a password had been sent for nothing.

So checking who is signed in is not enough, and the number of login requests has to be checked as well. The fixture's probe is the natural tool, because `hold()` keeps every call of the hook waiting until `release()`. Delaying the server's answer with a `Fault` would not help, since a fault only acts on a request that has already been sent. I prefer a separate data-driven test to more rows in the overtaken-result test, because the setup is different: there is no fault, and there is no request to wait for before the later change starts.

Alice's login starts while the hook is held, then the later change starts, and `calls` must be 2 before the gate opens. That check matters because it shows that both changes have reached the hook. `SharedOutcome` resumes its waiters in waiting order, so Alice's login wakes first, when the later change has begun but has done nothing beyond the hook. That is exactly the moment at which the controller has to notice that it was overtaken. Both tasks are awaited before the final checks, so a request that Alice's login sent by mistake would already be counted.

With `Change::login` as the later change, Bob ends up signed in and the login path has received 1 request. Without the check after the hook, Alice's request would make that 2, even if Bob still won. With `Change::logout`, the state is signed out, there is no active session and the count is 0, where a missing check would give 1. The expected count follows from `signedIn`: a name means one login reached the server, and an empty string means none did. It therefore needs no column of its own. As with an overtaken result, Alice must not appear among the stored accounts.

Logout and login are enough as later changes here, because one ends signed out and the other signed in, and the check under test belongs to the overtaken login. The overtaken task must also end without an exception, which awaiting it covers. The header comment should mention the new guarantee, since it summarises what these tests establish. Nothing in the controller or the fixture has to change.

@@ -1,5 +1,6 @@
 // Changing the account: the detach hook is awaited first, and a result that a
-// later change overtook is dropped.
+// later change overtook is dropped. A login overtaken while it still waits for
+// the hook sends no request at all.
 
 #include "auth_controller_fixture.h"
 #include "support/test_registry.h"
@@ -254,6 +255,45 @@
         QVERIFY(!f.accountNames().contains(kChangeAlice));
     }
 
+    void loginOvertakenAtTheHookSendsNothing_data()
+    {
+        QTest::addColumn<Change>("later");
+        QTest::addColumn<QString>("signedIn");   // empty: signed out
+        QTest::newRow("overtaken by login") << Change::login << kChangeBob;
+        QTest::newRow("overtaken by logout") << Change::logout << QString();
+    }
+
+    void loginOvertakenAtTheHookSendsNothing()
+    {
+        QFETCH(Change, later);
+        QFETCH(QString, signedIn);
+        m_server->addUser(kChangeAlice, kChangePassword);
+        m_server->addUser(kChangeBob, kChangePassword);
+        AuthFixture f(options());
+        f.loaded();
+        f.probe->calls = 0;
+        f.probe->hold();
+
+        auto earlier = f.controller()->login(kChangePassword, kChangeAlice);
+        auto overtaking = start(later, f, AuthSession{});
+        // Both changes wait at the hook; Alice's login is the first to resume.
+        QCOMPARE(f.probe->calls, 2);
+        f.probe->release();
+        awaitTask(overtaking);
+        awaitTask(earlier);
+
+        // The state alone would also be right if Alice's answer had been fetched and dropped, so
+        // the requests are counted: Bob's login sends one, a logout none.
+        QCOMPARE(m_server->requestsTo(kLoginPath).size(), signedIn.isEmpty() ? 0 : 1);
+        if (signedIn.isEmpty()) {
+            QVERIFY(f.isSignedOut());
+            QCOMPARE(f.activeSession(), std::nullopt);
+        } else {
+            QVERIFY(f.isSignedIn(signedIn));
+        }
+        QVERIFY(!f.accountNames().contains(kChangeAlice));
+    }
+
     void verificationOvertakenByAnotherServerIsDropped()
     {
         m_server->addUser(kChangeAlice, kChangePassword);
